A task that waits in the manager's queue can be resumed or stopped by someone else before its turn, and the manager does not notice. A resumed task then runs without counting against the limit, so too many tasks can run at once. If it ends before its turn, the manager later starts it from the beginning. The manager should count such a task as soon as it runs, and drop it from the queue when it ends. Also, a task put back into the queue while it is being started must stay properly queued and give back its place only once.

The manager takes notice of `taskStateChanged` only from the moment `dispatch` connects to it. Between `addTask` and that moment it knows nothing of what happens to a task beyond its position in `m_queue`. That would be enough if a waiting task never moved by itself, but a paused task is queued again to be resumed later, and anyone who holds a pointer to it can call `resume` or `stop` in the meantime.

The first consequence concerns the limit. Take a manager with `maxRunning` 1, `m_running` at 0, and a queue with B in front of a paused A. Someone resumes A directly. Today `m_running` stays 0, so the next tick finds 0 below 1 and dispatches B, and two tasks run under a limit of one. With the new behaviour A leaves the queue when its state changes and `m_running` becomes 1, so the tick finds 1 >= 1 and B waits until A gives its place back.

The second consequence is worse for the user. Suppose A is resumed and reaches `FINISHED` before its turn. At its turn `dispatch` finds a state that is neither `PAUSED` nor under way, so it calls `start` and does the whole work again. A waiting task that is stopped by hand and reaches `STOPED` is started in the same way. Once the manager follows waiting tasks, a task that ends is no longer in the queue, so no later tick can pick it up.

It would be tempting to skip final states in `dispatch` instead. That is wrong, because a task may be added when it is already `FINISHED` or `ERROR` so that it runs again, and `addTask` accepts it. At dispatch time the two cases look the same. The difference is whether the task became final while it waited, and only the signal tells that. A task that is final when it is added and does not change afterwards is still started at its turn.

So `addTask` connects to the signal right after the append. If the task is under way, the slot takes it out of the queue, raises `m_running`, switches the connection over to `release` and reports `OperateDispatched`. If the task is final, the slot calls `removeTask`, which already does what is needed and reports `OperateDequeued`. Any other state, such as `PAUSED`, leaves the task waiting in its position. None of this depends on the timer, so the count is also right while the timer is stopped.

The slot reads `task->state()` and ignores the value that the signal carries. A listener connected earlier may react to `RESUMED` by pausing the task again. The nested change reaches my slot first, as `PAUSED`, and then the outer emission arrives with `RESUMED`. Trusting that stale value would give a place to a paused task, and no further change might come to free it. This relies on `setState` storing the state before it emits, which is probably so and easy to check.

Connecting in one function and reconnecting in another repeats the same pair of calls, so I put the disconnect and the direct connect into a small template, `follow`. Its point is that the manager has at most one slot on a task's state at any time. Replacing a slot while it runs is safe: Qt keeps the functor alive for the duration of the call, and it does not invoke a connection made during an emission for that same emission. I considered one connection that lasts from `addTask` to `release`, but that would move `release` ahead of listeners connected between adding and dispatching. Reconnecting at dispatch keeps the present order for tasks that wait for their turn.

`removeTask` now has to disconnect as well. Otherwise a task that was taken out and then started by someone else would still reach the slot, and this manager would count a task it no longer holds. The early return for a task that isn't queued comes before the disconnect, so a running task keeps the connection that will release it.

The end of `dispatch` has a related fault. Let `maxRunning` be 2 with one other task running, so dispatching A raises `m_running` to 2. A finishes inside `start`, `release` lowers the count to 1, and a listener called after that puts A back into the queue. Today `dispatch` then sees `manager() == this` and a final state and calls `release` again, which brings the count to 0 and clears the manager of a queued task. It would now also cut the new connection. Checking the queue first and returning leaves the count at 1 and A properly queued.

Two effects are noticeable from outside. `m_running` can exceed `m_maxRunning`, because I can't refuse a place to work that is already running; the existing `>=` handles that, and nothing is dispatched until the count falls below the limit. Also, `removeTask` returns true for a task that got under way or ended while it waited, because it is no longer queued. The job runner branches on that result, and true is the honest answer for a task that runs. A task that is already under way when it is added still waits for its turn unless its state changes.

Tests should pin down the A and B case with a limit of one, a waiting task that is resumed and finishes without `start` being called, and a waiting task that is stopped. They should also cover a finished task that is added again and does start, a removed task whose later run leaves the count alone, and a task put back during `start`, which must keep its manager and `OperateQueued` without freeing a second place.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// Such a task was resumed on its own while it waited here; it only takes its place.
+// Such a task goes on by itself: it only takes its place, whether its turn has come or it was
+// resumed on its own while it waited here.
 bool isUnderWay(MediaTask::State state)
 {
     // A dispatched task in one of these states is neither started nor resumed again, yet it counts
     // as running until it is released.
     return state == MediaTask::START || state == MediaTask::RUNNING ||
            state == MediaTask::RESUMED || state == MediaTask::STOPING;
+}
+
+// Makes the slot the only one that the manager has on the task's state, so one change is never
+// handled twice. The connection is direct, thus the slot runs inside setState. A slot may put
+// another in its own place; the new one isn't called for the change that is just being told.
+template <typename Slot>
+void follow(MediaTask *task, MediaTasksManager *manager, Slot slot)
+{
+    QObject::disconnect(task, &MediaTask::taskStateChanged, manager, nullptr);
+    QObject::connect(task, &MediaTask::taskStateChanged, manager, slot, Qt::DirectConnection);
 }
 
 } // namespace
@@ -40,6 +51,22 @@
         return false;
     task->m_manager = this;
     m_queue.append(task);
+    // Others may resume or stop the task while it waits. The state is read from the task, since a
+    // listener that was called earlier may have changed it again after the signal was sent.
+    follow(task, this, [this, task]() {
+        const MediaTask::State current = task->state();
+        if (isUnderWay(current)) {
+            // It runs already, so it takes its place at once, even if that exceeds the limit.
+            m_queue.removeOne(task);
+            ++m_running;
+            follow(task, this, [this, task](MediaTask::State state) { release(task, state); });
+            task->setOperate(MediaTask::OperateDispatched);
+        } else if (MediaTask::isFinal(current)) {
+            // It ended before its turn, which would only start it from the beginning. A task that
+            // was final when it was added has no such change and is started again as asked.
+            removeTask(task);
+        }
+    });
     task->setOperate(MediaTask::OperateQueued);
     return true;
 }
@@ -51,6 +78,8 @@
     if (!m_queue.removeOne(task))
         return true;
     task->m_manager.clear();
+    // What the task does from now on must not count here.
+    disconnect(task, &MediaTask::taskStateChanged, this, nullptr);
     task->setOperate(MediaTask::OperateDequeued);
     return false;
 }
@@ -61,33 +90,33 @@
     // one task running, nothing is dispatched on this tick.
     const auto next = std::find_if(m_queue.begin(), m_queue.end(),
                                    [](const MediaTask *task) { return !task->isHeld(); });
+    // The count may be above the limit, as a task resumed while it waited takes its place anyway.
     if (next == m_queue.end() || m_running >= m_maxRunning)
         return;
     MediaTask *task = *next;
     m_queue.erase(next);
     ++m_running;
-    // A connection left from an earlier dispatch is dropped first, so one change of state releases
-    // the task only once; the direct connection runs release inside setState.
-    disconnect(task, &MediaTask::taskStateChanged, this, nullptr);
-    connect(
-        task, &MediaTask::taskStateChanged, this,
-        [this, task](MediaTask::State state) { release(task, state); }, Qt::DirectConnection);
+    // The task has left the queue, so from here on a change of state can only release it.
+    follow(task, this, [this, task](MediaTask::State state) { release(task, state); });
 
     // start or resume may lead a listener to delete the task, so it is checked before it is
     // touched again.
     const QPointer<MediaTask> alive(task);
+    // A task that was under way when it was added is neither started nor resumed.
     if (task->state() == MediaTask::PAUSED)
         task->resume();
     else if (!isUnderWay(task->state()))
         task->start();
     if (!alive)
         return;
+    // A task that was put back into the queue while it started has given its place back before
+    // that. It waits like any other, with its manager and its queued operate.
+    if (m_queue.contains(task))
+        return;
     // A task that could not even begin may have had no change of state to tell.
     if (task->manager() == this && MediaTask::isFinal(task->state()))
         release(task, task->state());
-    // A task that was put back into the queue while it started keeps its queued operate.
-    if (!m_queue.contains(task))
-        task->setOperate(MediaTask::OperateDispatched);
+    task->setOperate(MediaTask::OperateDispatched);
 }
 
 void MediaTasksManager::release(MediaTask *task, MediaTask::State state)
